When writing the WAV file or saving the report fails during a run, OutputWriter gives up both. A failed WAV write freezes the report at its last state, and a failed report save cuts off the recording, although the other file may be fine. One failed file should not cost us the other. The WAV should stay abandoned after its first failure, while the report should be tried again at each update. finish should still drain, close and save what it can, then throw the first failure. hasFailed should also cover failures inside finish.

The writer thread has two independent products, the WAV file and the JSON report, but it treats them as one when something goes wrong. The lambda in start wraps the whole of run in a single try block. Any exception from a WAV write, a WAV flush or saveReport therefore ends run for good. The handler stores the exception in failure_, sets hasFailed_, and then only empties the card's output into a local array called lost until isRunning_ becomes false.

finish makes this worse. After the join it rethrows failure_ before anything else, so the last takeOutput, the close of the WAV and the last saveReport are skipped. Even without a failure on the thread, an exception from close inside finish skips the final report. The report is most interesting when a run went badly, and that is exactly when it is out of date.

Take 10000 frames waiting in the ring when the medium refuses the first WAV write. With a chunk size of 4096, takeOutput adds 4096 frames to levels_ and then the write throws. The other 5904 frames go into lost, and neither the meter nor the report hears of them. With failures contained at the write, the loop continues with chunks of 4096 and 1808 frames. levels_ then counts all 10000 frames, and the next saveReport includes them.

The opposite case is a report that cannot be saved at one 250 ms update while the WAV is healthy. Today that single exception ends the recording at that point, and finish does not call close on the file. In the new form the exception is recorded and takeOutput goes on writing to the WAV. The next update tries the report again, and finish closes the WAV before it throws the stored exception.

The fix is to catch failures at each step on a file instead of around the whole thread. A small template in the anonymous namespace, attempt, runs one callable, keeps the first exception, sets the flag and returns whether the step succeeded. It takes failure_ and hasFailed_ by reference, because a new private member function would need a change to the class declaration. I do not put the catch into saveReport itself, because the constructor is documented to throw when a file cannot be written, and it probably relies on saveReport for that.

The two files need different treatment after a failure. DeskReport::save replaces the file as a whole, so another attempt 250 ms later is harmless and may succeed if the trouble was temporary. A WAV is appended to, so carrying on after a failed write could leave a gap in the middle of the recording that nobody would notice. attemptOnWav therefore resets wav_ after the first failure of write, flush or close. The WavWriter destructor closes the file if close has not been called, and its errors are lost, which is acceptable because the first failure is already stored.

Draining must not stop, because a card under the virtual clock would otherwise wait for room in the ring. The discard loop in the handler exists for that reason. Once the file steps no longer throw out of run, the ordinary loop does the same job: it empties the ring, feeds the meter and sleeps for kNap. The handler in start can go, and the lambda only has to name the thread and call run. The comment at the top of the file describes the discarding, so it has to change as well.

The threading rules stay simple. While the thread runs, only that thread touches failure_ and wav_, and finish touches them after the join, which orders its accesses after the writer's. hasFailed_ remains a relaxed atomic flag that any thread can poll, and it is still set as soon as the first step fails. One visible difference is that it also becomes true when the final write, close or save inside finish fails. That fits its documented meaning, that the medium has failed.

finish still throws when anything has failed, but it does so as its last action. DeskSession calls writer_.finish() and gets the first exception as before, only after the remaining work has been attempted. If the disk is full and both files fail, the first exception wins and later ones are dropped, since they are usually consequences of the same cause. A call to finish after a failed one throws the same exception again, because failure_ is never cleared.

A test should make one file fail while the other stays writable. With a failing WAV, it should check that the report saved by finish covers the frames played after the failure, and that finish still throws. With a failing report, for instance because its directory disappears during the run, it should check that the WAV holds all output and that hasFailed is true before finish is called. A third case should let the report fail once and then recover, and expect a current report together with the stored exception.

@@ -2,9 +2,10 @@
  * Drains the virtual card's output on a background thread every 10 ms into a level meter and, when
  * a path is given, a two-feed float WAV file. It flushes the file and rewrites the JSON report at
  * most every 250 ms. start launches the thread with the xrun counter; finish stops it, drains what
- * remains, closes the file and saves the last report, rethrowing any failure the thread caught.
- * After a failure the thread goes on discarding output until stopped, so a card under the virtual
- * clock is not left waiting for room.
+ * remains, closes the file and saves the last report, then throws the first failure there was.
+ * The two files fail apart: a WAV file that failed is given up while the meter and the report go
+ * on, and a report that failed is tried again at the next update while the WAV file goes on. The
+ * output is taken in any case, so a card under the virtual clock is not left waiting for room.
  */
 #include "desk/OutputWriter.h"
 
@@ -30,6 +31,28 @@
 // The WAV writer gets the frames as interleaved floats from the first speaker sample, which holds
 // only with two floats per frame and no padding.
 static_assert(sizeof(FrameRing::Frame) == kFeeds * sizeof(float), "frames are written as they lie in memory");
+
+// Takes one step on a file and keeps what it throws from going further. The first failure is stored
+// for finish to throw. Returns whether the step succeeded.
+template <typename Step>
+bool attempt(Step step, std::exception_ptr& failure, std::atomic<bool>& hasFailed) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        hasFailed.store(true, std::memory_order_relaxed);
+        return false;
+    }
+}
+
+// Likewise for the WAV file, if there is one. It is given up at its first failure, since frames
+// written after that could follow a gap.
+template <typename Step>
+void attemptOnWav(std::optional<WavWriter>& wav, Step step, std::exception_ptr& failure,
+                  std::atomic<bool>& hasFailed) {
+    if (wav && !attempt([&] { step(*wav); }, failure, hasFailed)) wav.reset();
+}
 
 }  // namespace
 
@@ -65,20 +88,9 @@
     isRunning_.store(true, std::memory_order_relaxed);
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "DeskWriter");
-        try {
-            run();
-        } catch (...) {
-            // finish reads failure_ only after the join, which orders that read after this write.
-            failure_ = std::current_exception();
-            hasFailed_.store(true, std::memory_order_relaxed);
-            // The card goes on and its output with it: under the virtual clock it would wait for room.
-            while (isRunning_.load(std::memory_order_relaxed)) {
-                std::array<FrameRing::Frame, kFramesAtOnce> lost;
-                while (card_.takeOutput(lost.data(), lost.size()) > 0) {
-                }
-                std::this_thread::sleep_for(kNap);
-            }
-        }
+        // A file's failure does not end run: the card goes on and its output with it, and under the
+        // virtual clock it would wait for room.
+        run();
     });
 }
 
@@ -88,8 +100,8 @@
         takeOutput();
         if (SteadyClock::now() >= nextUpdate) {
             // Flushing on the same 250 ms beat keeps the WAV file readable while the run goes on.
-            if (wav_) wav_->flush();
-            saveReport();
+            attemptOnWav(wav_, [](WavWriter& wav) { wav.flush(); }, failure_, hasFailed_);
+            attempt([this] { saveReport(); }, failure_, hasFailed_);
             nextUpdate = SteadyClock::now() + kUpdateInterval;
         }
         std::this_thread::sleep_for(kNap);
@@ -99,12 +111,12 @@
 void OutputWriter::finish() {
     isRunning_.store(false, std::memory_order_relaxed);
     if (thread_.joinable()) thread_.join();
-    // After a thread failure the exception is rethrown here, and the last drain, close and report
-    // are skipped.
+    // The join orders all use of failure_ and wav_ below after the thread's own.
+    takeOutput();
+    attemptOnWav(wav_, [](WavWriter& wav) { wav.close(); }, failure_, hasFailed_);
+    attempt([this] { saveReport(); }, failure_, hasFailed_);
+    // Thrown last, so that a failure, old or new, does not cost the file that is still good.
     if (failure_) std::rethrow_exception(failure_);
-    takeOutput();
-    if (wav_) wav_->close();
-    saveReport();
 }
 
 void OutputWriter::takeOutput() {
@@ -113,7 +125,8 @@
     // kFramesAtOnce frames at a time.
     while (const std::size_t count = card_.takeOutput(frames.data(), frames.size())) {
         levels_.add(frames.data(), count);
-        if (wav_) wav_->write(&frames[0].speaker, count);
+        attemptOnWav(
+            wav_, [&](WavWriter& wav) { wav.write(&frames[0].speaker, count); }, failure_, hasFailed_);
     }
 }
 
